When an unattended run needs a table or an ODBC data source that was not named, it prints a line saying so and gives up, although it has been handed the names that would have been valid. The user then has to find them some other way. The messages should also show those names, kept short when there are many, while the existing lines and the refusal stay as they are.

BatchHost answers ChooseTable and ChooseDataSource for a run with nobody at the screen. Both receive a vector of names, and both leave the parameter unnamed and ignore it. Each prints one fixed line and returns nullopt. For a source offering Orders and Customers, the whole answer today is "dabrix: no table named; give /S='select * from [table]' or /T". The user is told to fill in a table name, but not which names would work, even though the host holds them at that moment. ChooseDataSource has the same gap.

I want both methods to print the names after their present line, through one private helper that takes a heading and the vector. With Orders and Customers, the existing line comes first, then "dabrix: the tables to choose from:", then the two names on their own lines, indented by two spaces. Sharing the helper keeps the two listings in the same form. The names go to out_, the same stream as the line before them. Both main programs pass std::cerr for messages, so nothing new reaches standard output.

The code suggests another route: with exactly one name offered, the host could simply return it. I decide against that, because an unattended export would then depend on how many tables the source happens to hold. Adding a second table would turn a working script into a failing one. Returning nullopt in every case keeps the refusal predictable, and the caller of these methods gets the same answer as before. I also do not filter the names here. DocumentHost describes the vector as the names to offer, so system tables are probably gone already, though that still has to be checked in the document.

A large source could bury the line that matters, so the listing stops at kMaxChoicesListed, which is 20, and counts the rest. With 23 tables, the first 20 names appear, followed by "dabrix: and 3 more"; today those 23 tables produce just the fixed line. With exactly 20 names the loop ends before the limit test can succeed, so no count follows. An empty vector prints no heading, because a heading with nothing under it would only confuse, and the output is then the same as now. For a long table list the first line already points to /T. The order is the order in which the names arrive, and they are printed without quoting or conversion.

The comment on the class has to mention the listing, since it describes how choices are answered. A test should pin down the unchanged first line, the names in order for a short list, the boundary between 20 and 21 names, the silence for an empty list, and the nullopt result from both methods. A test that compares the complete message text for an unnamed table or data source would notice the additional lines, so any such comparison needs a look; one that searches for the present line still finds it.

@@ -19,24 +19,46 @@
 
 namespace {
 
+// How many names a refused choice lists; the rest are only counted, so that the line saying what
+// is missing stays in sight.
+constexpr std::size_t kMaxChoicesListed = 20;
+
 // Stands in for the user: errors and messages become lines on the stream, and both choices are
-// answered with nullopt. The stream is only referenced, so it must outlive the host.
+// answered with nullopt, after the names that could have been given are listed there. The stream
+// is only referenced, so it must outlive the host.
 class BatchHost final : public DocumentHost {
  public:
   explicit BatchHost(std::ostream& out) : out_(out) {}
   void ShowDaoError(const EngineError& error) override { out_ << "dabrix: " << describe(error) << '\n'; }
   void ShowMessage(const std::string& text) override { out_ << "dabrix: " << text << '\n'; }
-  std::optional<std::string> ChooseTable(const std::vector<std::string>&) override {
-    // Nobody is there to choose.
+  std::optional<std::string> ChooseTable(const std::vector<std::string>& tables) override {
+    // Nobody is there to choose, not even when a single table is offered.
     out_ << "dabrix: no table named; give /S='select * from [table]' or /T\n";
+    list_choices("the tables to choose from:", tables);
     return std::nullopt;
   }
-  std::optional<std::string> ChooseDataSource(const std::vector<std::string>&) override {
+  std::optional<std::string> ChooseDataSource(const std::vector<std::string>& names) override {
     out_ << "dabrix: no ODBC data source named; give its name or a connection string\n";
+    list_choices("the data sources to choose from:", names);
     return std::nullopt;
   }
 
  private:
+  // The names under the heading, one a line in the order given; nothing when there are none.
+  void list_choices(const char* heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    out_ << "dabrix: " << heading << '\n';
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+      if (listed == kMaxChoicesListed) {
+        out_ << "dabrix: and " << names.size() - listed << " more\n";
+        break;
+      }
+      out_ << "  " << name << '\n';
+      ++listed;
+    }
+  }
+
   std::ostream& out_;
 };
 
